When a check in the root frame's chat tests fails, the output says only that a message was or was not heard. It does not say which messages the frame recorded, or which text and name a malformed line carried. Some failures stay hidden: nobody checks that the message meant to change the subscriptions arrived, and one player line heard in any round satisfies the malformed-lines test. Failures should name the message and what was recorded. The triggering messages, and the player and printed lines of every malformed round, should be checked. A frame that is not live after creation should fail cleanly.

Every check in these tests goes through `Heard`, which walks `s_chatRootHeard` and returns a plain `bool`. When `EXPECT_TRUE(Heard(UI_MSG_CHAT_PRINT))` fails, googletest can therefore print only the expression, the actual value `false` and the expected value `true`. The recorded list, which would tell whether the frame heard nothing at all or heard something else, is lost. That is the main thing I want to mend, because the list is the only evidence these tests have.

The second weakness is that some steps are assumed to have worked. In `WorldArrivalIsHeardOnceUntilTheNextLogout`, the test broadcasts `UI_MSG_AGENT_INIT_REPORTING` and then clears the list at once. If the frame had no subscription to either arrival message, the following `EXPECT_FALSE` on `UI_MSG_CONTROLLED_CHAR_CHANGED` would pass without proving anything. The comment there says that the first arrival message made the handler drop both messages, so the test should first show that this message arrived.

The same holds for the signed-in test and for the table of steps. If `UI_MSG_IN_WORLD_CHANGED` did not reach the frame, the signed-in test would complain about the chat line, which is only a consequence. In the steps loop, a step's own message is wiped together with the rest of the list before anything looks at it. A lost `UI_MSG_LOGOUT` would then show up as an update that was not heard, and the reader would search in the wrong place.

The malformed-lines test has the weakest check. It broadcasts in twenty rounds and asks once at the end whether `0x10000081` was heard. The list is not cleared between rounds, so a single player line from the first round satisfies the check even if the other nineteen never reach the frame. A failure there also could not say which combination of text and name was involved, because the arrays hold bare pointers.

For the messages I let `Heard` return `::testing::AssertionResult`. It is the type googletest offers for predicates that explain themselves, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the text it carries. The existing calls of that form keep their wording and gain the explanation. The alternative is to append a description with `<<` at each check, but that repeats the same expression everywhere, and the next check someone writes could easily omit it.

The text has to be useful in both directions. An `EXPECT_FALSE` fails when the message was heard, so the success result needs a description as well as the failure result. Both branches therefore give the message asked about, then whether it was heard, then the recorded list in order of arrival. An empty list gets words of its own, since "nothing was recorded" is a different finding from "something else was recorded".

Take a check for `0x10000081` on an empty list. At present the output gives the expression and `false`. With the new `Heard` it also contains "0x10000081 was not heard; nothing was recorded". If the list holds only `FRAME_MSG_UPDATE`, the second half becomes "recorded in order: " followed by that id in hexadecimal and the constant's name in parentheses. The reader then knows at once that the frame is alive and that only the expected subscription is missing.

I name only the messages for which the tests use a constant. The ids written as bare numbers, such as `0x10000081`, print as hexadecimal, which matches how they stand in the source and can be searched for. I use a small table and a loop rather than a `switch`, because a table of ids and names is easy to extend and an id without an entry needs no special case.

One check cannot stay as it is. The steps loop compares `Heard(FRAME_MSG_UPDATE)` with `step.heard` through `EXPECT_EQ`, which should go on comparing two `bool` values. I keep the result in a local variable, compare its `bool` value, and stream `step.when` followed by the result's own message. For the step "in the world", an update that is wrongly heard then reports the step and the list, where today it reports the step and two truth values.

For the step's own message, the check belongs between the broadcast and the clearing of the list. It runs only when `step.msgId` is nonzero, because the first step broadcasts nothing. The list is emptied in each step after the broadcast, so an id left over from an earlier step cannot satisfy it. All three messages should arrive: the arrival messages are what the handler listens for before the world and again after a logout request, and the test itself subscribes the frame to the logout.

In the malformed-lines test I give every sample a short description and put the text and the name of the round in a `SCOPED_TRACE`. The list is cleared at the start of each round, and the check moves into the round. I check the player line `0x10000081` and `UI_MSG_CHAT_PRINT`, because other checks in these tests already rely on both being heard after the world message. The two server lines are still broadcast, but I make no claim about their subscriptions, since I would first have to check that in the handler.

With these checks, a player line lost when a cut-off text meets a null name reports "text: cut off, name: null" together with what that round did record. The present lines would pass in that case, as long as any other round was heard. The trace has a limit: if a bad line trips a fatal assertion in the program, the process probably ends before googletest prints the trace. Such a failure is already loud, so I add nothing for it. The samples, their order and the 80 broadcasts stay the same.

`SetUp` also needs a guard. `FrameCreate` may answer an id that is already invalid, and the next call uses `m_root` straight away. The toolkit treats a bad id as a failed assertion of its own, which says little about the test. An `ASSERT_TRUE` on `FrameIsValid` stops in `SetUp` with the id, and googletest then skips the test body. It still calls `TearDown`, however, so `FrameDestroy` must run only for a live frame, because an id of 0 fails its check.

What the tests should pin down afterwards is plain. In the signed-in test, the arrival test and the steps loop, each broadcast that is meant to change the subscriptions is seen to arrive before its effect is judged, and each malformed round delivers its player line and its printed line. All the earlier expectations remain, and the one about `0x10000081` becomes stricter. The handler is untouched, and apart from `<sstream>` and `<string>` the tests need no further headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/comm/commcli.h"
@@ -19,6 +21,40 @@
 namespace {
 
 std::vector<uint32_t> s_chatRootHeard;
+
+// The id of a message, with the constant's name where these tests use one, so that a failure can
+// be read without looking the number up.
+std::string DescribeMsg(uint32_t msgId) {
+    const struct {
+        uint32_t msgId;
+        const char* name;
+    } names[] = {{FRAME_MSG_UPDATE, "FRAME_MSG_UPDATE"},
+                 {UI_MSG_IN_WORLD_CHANGED, "UI_MSG_IN_WORLD_CHANGED"},
+                 {UI_MSG_CHAT_PRINT, "UI_MSG_CHAT_PRINT"},
+                 {UI_MSG_LOGOUT, "UI_MSG_LOGOUT"},
+                 {UI_MSG_AGENT_INIT_REPORTING, "UI_MSG_AGENT_INIT_REPORTING"},
+                 {UI_MSG_CONTROLLED_CHAR_CHANGED, "UI_MSG_CONTROLLED_CHAR_CHANGED"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << msgId;
+    for (const auto& entry : names) {
+        if (entry.msgId == msgId)
+            text << " (" << entry.name << ")";
+    }
+    return text.str();
+}
+
+// Everything recorded since the list was last cleared, in the order it arrived.
+std::string DescribeHeard() {
+    if (s_chatRootHeard.empty())
+        return "nothing was recorded";
+    std::string text = "recorded in order: ";
+    for (size_t i = 0; i < s_chatRootHeard.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeMsg(s_chatRootHeard[i]);
+    }
+    return text;
+}
 
 uint32_t ChatRootProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_UPDATE)
@@ -52,21 +88,25 @@
     void SetUp() override {
         s_chatRootHeard.clear();
         m_root = FrameCreate(0, 0, 0, ChatRootProc, nullptr, nullptr);
+        ASSERT_TRUE(FrameIsValid(m_root)) << "FrameCreate answered " << m_root << ", which is no live frame";
         UiRootSubscribeChat(m_root);
         // The handler subscribes to the chat lines only in answer to this message, so the frame
         // has to hear it.
         FrameSubscribe(m_root, UI_MSG_IN_WORLD_CHANGED);
     }
     void TearDown() override {
-        FrameDestroy(m_root);
+        // Also runs after a SetUp that failed, when there may be no frame to destroy.
+        if (FrameIsValid(m_root))
+            FrameDestroy(m_root);
         TextFlushTempBuffers();
     }
-    bool Heard(uint32_t msgId) const {
+    // Either answer carries the recorded list, so that a failed check shows what did arrive.
+    ::testing::AssertionResult Heard(uint32_t msgId) const {
         for (uint32_t heard : s_chatRootHeard) {
             if (heard == msgId)
-                return true;
+                return ::testing::AssertionSuccess() << DescribeMsg(msgId) << " was heard; " << DescribeHeard();
         }
-        return false;
+        return ::testing::AssertionFailure() << DescribeMsg(msgId) << " was not heard; " << DescribeHeard();
     }
 
     uint32_t m_root = 0;
@@ -80,12 +120,15 @@
     // zero.
     UiMsgInWorld change = {0, 1};
     FrameBroadcast(UI_MSG_IN_WORLD_CHANGED, &change, 0);
+    EXPECT_TRUE(Heard(UI_MSG_IN_WORLD_CHANGED));
     FrameBroadcast(UI_MSG_CHAT_PRINT, &line, 0);
     EXPECT_TRUE(Heard(UI_MSG_CHAT_PRINT));
 }
 
 TEST_F(UiRootChatTest, WorldArrivalIsHeardOnceUntilTheNextLogout) {
     FrameBroadcast(UI_MSG_AGENT_INIT_REPORTING, nullptr, 0);
+    // Without this the silence checked below could also mean that no arrival is ever heard.
+    EXPECT_TRUE(Heard(UI_MSG_AGENT_INIT_REPORTING));
     // The first arrival message made the handler drop both arrival messages, so the other one must
     // now leave the cleared list empty.
     s_chatRootHeard.clear();
@@ -116,12 +159,15 @@
     for (const auto& step : steps) {
         // An id of 0 means no broadcast: the first step checks the subscriptions as SetUp left
         // them.
-        if (step.msgId)
+        if (step.msgId) {
             FrameBroadcast(step.msgId, step.msgId == UI_MSG_LOGOUT ? &logout : nullptr, 0);
+            EXPECT_TRUE(Heard(step.msgId)) << step.when;
+        }
         // Cleared after the step's own message, so that only the update published next is judged.
         s_chatRootHeard.clear();
         IFramePublish(FRAME_MSG_UPDATE, &update, 0);
-        EXPECT_EQ(Heard(FRAME_MSG_UPDATE), step.heard) << step.when;
+        const ::testing::AssertionResult heard = Heard(FRAME_MSG_UPDATE);
+        EXPECT_EQ(static_cast<bool>(heard), step.heard) << step.when << ": " << heard.message();
     }
 }
 
@@ -131,23 +177,38 @@
     FrameBroadcast(UI_MSG_IN_WORLD_CHANGED, &change, 0);
     const wchar_t* good = TextEncode(1);
     const wchar_t broken[] = {0x0101, 0x0001, 0};  // an item id cut off
-    const wchar_t* texts[] = {good, broken, L"plain words", nullptr};
-    const wchar_t* names[] = {good, broken, L"Ann [Guild]", L"", nullptr};
+    struct Sample {
+        const char* what;  // for the failure output
+        const wchar_t* value;
+    };
+    const Sample texts[] = {{"well-formed", good},
+                            {"cut off", broken},
+                            {"plain words", L"plain words"},
+                            {"null", nullptr}};
+    const Sample names[] = {{"well-formed", good},
+                            {"cut off", broken},
+                            {"plain with brackets", L"Ann [Guild]"},
+                            {"empty", L""},
+                            {"null", nullptr}};
     // Four texts with five names give twenty rounds of four broadcasts, 80 in all.
-    for (const wchar_t* text : texts) {
-        for (const wchar_t* name : names) {
-            ChatTestServerText server = {3, text, name, name};
+    for (const Sample& text : texts) {
+        for (const Sample& name : names) {
+            SCOPED_TRACE(::testing::Message() << "text: " << text.what << ", name: " << name.what);
+            // Emptied every round, so that a line of an earlier round cannot stand in for this one's.
+            s_chatRootHeard.clear();
+            ChatTestServerText server = {3, text.value, name.value, name.value};
             FrameBroadcast(0x1000007F, &server, 0);
             FrameBroadcast(0x10000080, &server, 0);
-            ChatTestPlayerText player = {11, text, 12345};
+            ChatTestPlayerText player = {11, text.value, 12345};
             FrameBroadcast(0x10000081, &player, 0);
-            CommChatPrint line = {2, text};
+            CommChatPrint line = {2, text.value};
             FrameBroadcast(UI_MSG_CHAT_PRINT, &line, 0);
+            // The composed lines are not compared with anything; this only proves that the
+            // player line and the printed line of the round reached the handler.
+            EXPECT_TRUE(Heard(0x10000081));
+            EXPECT_TRUE(Heard(UI_MSG_CHAT_PRINT));
         }
     }
-    // The composed lines are not compared with anything; this only proves that the broadcasts
-    // reached the handler.
-    EXPECT_TRUE(Heard(0x10000081));
 }
 
 }  // namespace
